Every key of the phone configuration map is spelled out twice, once in toWire and once in fromWire, and nothing ties the two spellings together. Since a missing key simply leaves the default in place, a typo or a forgotten field on one side goes unnoticed instead of failing. Please restructure the conversion so that each wire key is paired with its field in a single place that serves both directions. This is a pure cleanup: the keys, the value types, the defaults, the order of reading and the exceptions must stay as they are.

The conversion has thirteen wire keys, and each of them stands in the code two times. toWire has thirteen map.insert calls, each with a QStringLiteral key and a member, and fromWire has thirteen reads with the same keys as plain string literals and the same members on config. The two blocks even follow the same order. So the knowledge that "KeepAliveInterval" belongs to keepAliveInterval lives in two functions, and only the care of whoever changes them keeps the two in step.

What makes this more than a matter of taste is how reading treats an absent key. The contract of fromWire is that a missing key keeps the value of a new record, and readBool and readInt assign only when configValue returns a pointer. If someone adds a field and misspells its key on one side, fromWire finds nothing under the name it asks for and quietly leaves the default. Neither the compiler nor an exception points at the mistake.

I want one function that pairs each key with its field, and I want both directions to go through it. forEachField takes the configuration and a visitor and calls the visitor with a key and a reference to the member, thirteen times. The configuration type is a template parameter, because toWire is a const member and passes a const PhoneConfig, while fromWire passes a PhoneConfig that it fills. One body therefore serves writing and reading without a const_cast.

The obvious smaller step is a named constant for each key. It would remove the risk of two spellings, but there would still be two blocks of thirteen statements, and a field could still be left out of one of them. A static table of member pointers is the other candidate. The members have five different types, namely bool, qint64, QString and the two codec lists, so such a table needs a variant or a tuple plus code to unpack it. A plain function template with one visit call per field says the same thing with less machinery.

For the visitor to work, the reading helpers have to be selected by the type of the field and not by their name. That is why readBool and readInt become overloads of readField. Their bodies stay as they are, including the QMetaType kind that each one requests. The field parameter is a non-const reference, so a bool member can bind only to the bool overload and a qint64 member only to the qint64 overload. No implicit conversion can pick the wrong one.

readText does not fit this shape, because it returns a QString and gives an empty one when there is no value. I replace it with a QString overload that assigns only when a value is present, like the other two. The result is the same, since stunServer starts out as an empty QString in a new PhoneConfig. The change also makes the rule uniform: an absent value leaves the field alone, whatever its type.

The codec lists need two overloads of their own, which request a QString and hand it to readAudio or readVideo. Today an absent "audioCodecs" goes through readText as an empty string and then through readAudio. With the overload, readAudio is not called at all in that case, and the list keeps its default, which is empty. The kind of the value is still checked before its entries, so a number under "audioCodecs" still fails in configValue, before any parsing.

Writing needs the matching selection. wireValue is a template that turns a bool, a qint64 or a QString into a QVariant directly, which is the same implicit conversion that the map.insert calls rely on now. Two non-template overloads take the codec lists and return audioText or videoText. Overload resolution prefers a non-template function when the match is equally good, so a codec list always ends up as text. The qint64 members are still stored as LongLong, so the comment at the top of toWire remains true.

Take a configuration whose sipPort is 5061 and whose other members have their defaults. Under the present lines, toWire inserts 5061 under "SipPort" with an explicit call, and fromWire reads it back with readInt(map, "SipPort", config.sipPort). Under the new lines, forEachField supplies "SipPort" and sipPort to both visitors, wireValue stores 5061 as a LongLong, and the qint64 overload of readField restores 5061. The map has the same thirteen entries in both versions. For an empty map, signalingTransport stays 1 before and after, because no overload writes to it.

The order of the visits matters in one situation. Suppose an answer holds a text under "SipPort" and another text under "isUseSRTP". The present code reads "SipPort" first, so the std::invalid_argument concerns that key. I keep the visits in exactly the present order, with the codec lists before "isEnabledAutoSendRtpVideo", so the same value is rejected first. An exception still leaves fromWire before return config, so no partly filled configuration gets out.

Callers notice nothing. The wrapper that sends "setConfigs" with config.toWire() and parses the answer with fromWire uses unchanged signatures, and audioText, videoText, readAudio and readVideo keep their roles. The comments do need attention. The file's introduction should say where the keys come from, the remark about the default of 1 belongs beside "SignalingTransport" in the shared function, and the remark about checking the kind of a codec text belongs with the codec overloads.

The existing round trip through toWire and fromWire remains useful, but it has a blind spot that this design widens slightly. If someone changes a key in forEachField, both directions change together and the round trip still passes, although the other side of the channel no longer understands the map. A test should therefore compare toWire against the thirteen literal key names. It is also worth pinning that an empty map yields a default PhoneConfig with signalingTransport equal to 1, and that a text under "SipPort" still throws std::invalid_argument.

@@ -1,6 +1,6 @@
 /*
  * Converts the phone configuration to and from the map of plain values sent over the channel.
- * toWire and fromWire use the same keys; numbers and flags pass as they are, while each codec list
+ * toWire and fromWire share forEachField's keys; numbers and flags pass as is, and each codec list
  * is packed into one text by codecText and unpacked by readCodecText. The audio and video forms
  * share these two templates and differ only in the enum and the name table. Reading goes through
  * configValue, which separates an absent value, where the default stays, from one of the wrong
@@ -89,25 +89,75 @@
     return &*it;
 }
 
-// Leaves field untouched when there is no value, which is how a default survives.
-void readBool(const QVariantMap &map, const char *key, bool &field)
+// The field's type selects the overload, and with it the kind of value that is accepted. Each one
+// leaves field untouched when there is no value, which is how a default survives.
+void readField(const QVariantMap &map, const char *key, bool &field)
 {
     if (const QVariant *v = configValue(map, key, QMetaType::Bool))
         field = v->toBool();
 }
 
-void readInt(const QVariantMap &map, const char *key, qint64 &field)
+void readField(const QVariantMap &map, const char *key, qint64 &field)
 {
     if (const QVariant *v = configValue(map, key, QMetaType::LongLong))
         field = v->toLongLong();
 }
 
-// Gives an empty string when there is no value, which equals the default of the text fields and
-// reads as an empty codec list.
-QString readText(const QVariantMap &map, const char *key)
-{
-    const QVariant *v = configValue(map, key, QMetaType::QString);
-    return v ? v->toString() : QString();
+void readField(const QVariantMap &map, const char *key, QString &field)
+{
+    if (const QVariant *v = configValue(map, key, QMetaType::QString))
+        field = v->toString();
+}
+
+// For a codec list the text's kind is checked first, then its entries; either step may throw.
+void readField(const QVariantMap &map, const char *key, QList<QPair<AudioCodec, qint64>> &field)
+{
+    if (const QVariant *v = configValue(map, key, QMetaType::QString))
+        field = PhoneConfig::readAudio(v->toString());
+}
+
+void readField(const QVariantMap &map, const char *key, QList<QPair<VideoCodec, qint64>> &field)
+{
+    if (const QVariant *v = configValue(map, key, QMetaType::QString))
+        field = PhoneConfig::readVideo(v->toString());
+}
+
+// Flags, numbers and texts pass as they are; the overloads below pack the codec lists.
+template <typename Field>
+QVariant wireValue(const Field &field)
+{
+    return field;
+}
+
+QVariant wireValue(const QList<QPair<AudioCodec, qint64>> &codecs)
+{
+    return PhoneConfig::audioText(codecs);
+}
+
+QVariant wireValue(const QList<QPair<VideoCodec, qint64>> &codecs)
+{
+    return PhoneConfig::videoText(codecs);
+}
+
+// Pairs each wire key with its field, for both directions: Config is const when writing. The order
+// decides which of several bad values is the one that throws.
+template <typename Config, typename Visitor>
+void forEachField(Config &config, Visitor visit)
+{
+    visit("isSTUNEnabled", config.stunEnabled);
+    visit("STUNServer", config.stunServer);
+    visit("SipPort", config.sipPort);
+    // The default here is 1, not 0 as for the other numbers, so a missing key leaves 1.
+    visit("SignalingTransport", config.signalingTransport);
+    visit("ICEEnabled", config.iceEnabled);
+    visit("KeepAliveInterval", config.keepAliveInterval);
+    visit("InviteTimeout", config.inviteTimeout);
+    visit("HangupTimeout", config.hangupTimeout);
+    visit("RegisterTimeout", config.registerTimeout);
+    visit("isUseSRTP", config.useSrtp);
+    visit("audioCodecs", config.audioCodecs);
+    visit("videoCodecs", config.videoCodecs);
+    visit("isEnabledAutoSendRtpVideo", config.autoSendRtpVideo);
 }
 
 } // namespace
@@ -147,19 +197,9 @@
     // The qint64 fields are stored as LongLong, one of the types configValue accepts, so fromWire
     // can read this map back.
     QVariantMap map;
-    map.insert(QStringLiteral("isSTUNEnabled"), stunEnabled);
-    map.insert(QStringLiteral("STUNServer"), stunServer);
-    map.insert(QStringLiteral("SipPort"), sipPort);
-    map.insert(QStringLiteral("SignalingTransport"), signalingTransport);
-    map.insert(QStringLiteral("ICEEnabled"), iceEnabled);
-    map.insert(QStringLiteral("KeepAliveInterval"), keepAliveInterval);
-    map.insert(QStringLiteral("InviteTimeout"), inviteTimeout);
-    map.insert(QStringLiteral("HangupTimeout"), hangupTimeout);
-    map.insert(QStringLiteral("RegisterTimeout"), registerTimeout);
-    map.insert(QStringLiteral("isUseSRTP"), useSrtp);
-    map.insert(QStringLiteral("audioCodecs"), audioText(audioCodecs));
-    map.insert(QStringLiteral("videoCodecs"), videoText(videoCodecs));
-    map.insert(QStringLiteral("isEnabledAutoSendRtpVideo"), autoSendRtpVideo);
+    forEachField(*this, [&map](const char *key, const auto &field) {
+        map.insert(QLatin1String(key), wireValue(field));
+    });
     return map;
 }
 
@@ -173,22 +213,8 @@
     if (answer.typeId() != QMetaType::QVariantMap)
         throw std::invalid_argument("the configuration is not a map");
     const QVariantMap map = answer.toMap();
-    readBool(map, "isSTUNEnabled", config.stunEnabled);
-    config.stunServer = readText(map, "STUNServer");
-    readInt(map, "SipPort", config.sipPort);
-    // The default here is 1, not 0 as for the other numbers, so a missing key leaves 1.
-    readInt(map, "SignalingTransport", config.signalingTransport);
-    readBool(map, "ICEEnabled", config.iceEnabled);
-    readInt(map, "KeepAliveInterval", config.keepAliveInterval);
-    readInt(map, "InviteTimeout", config.inviteTimeout);
-    readInt(map, "HangupTimeout", config.hangupTimeout);
-    readInt(map, "RegisterTimeout", config.registerTimeout);
-    readBool(map, "isUseSRTP", config.useSrtp);
-    // The text's kind is checked first, then its entries; an error from either step leaves
-    // fromWire, and no partly filled configuration is returned.
-    config.audioCodecs = readAudio(readText(map, "audioCodecs"));
-    config.videoCodecs = readVideo(readText(map, "videoCodecs"));
-    readBool(map, "isEnabledAutoSendRtpVideo", config.autoSendRtpVideo);
+    // The first bad value throws out of fromWire, so no partly filled configuration is returned.
+    forEachField(config, [&map](const char *key, auto &field) { readField(map, key, field); });
     return config;
 }
 
